Once a SoundFont file has been tried, only its path decides whether it counts as settled. If the chosen file was missing or half copied at that moment, MIDI items keep failing even after the complete file is in place. A font replaced under the same name isn't noticed either. The user has to choose another file or restart.

When the file at the chosen path has appeared, or its size or modification time has changed since it was tried, the next MIDI item should load it again. A loaded font whose file merely disappears should stay settled, and a file that keeps changing must not keep an item waiting forever.

SoundFontSettled answers one question for a MIDI item: can it open now with g_soundFont, or must a load come first? Today the answer rests on three things: whether the chosen path is empty, whether g_soundFontTried is set, and whether the path equals g_soundFontFile. Nothing in that comparison looks at the file itself, so the first attempt at a path settles it for as long as the setting names that path.

This is right for a good file that never changes, but wrong in two ordinary situations. The first is a font that isn't there yet, or is still being copied, when the first MIDI item opens. UseFont records the path, logs that the SoundFont did not load and leaves g_soundFont at 0. The second is a font replaced by a newer one under the same name. The program goes on treating the old attempt as current, although the file its handle names now holds something else.

Take a chosen path of /media/fonts/piano.sf2 that is missing at the first attempt. Under the present lines, g_soundFontTried becomes true and g_soundFontFile becomes that path. When the file appears later with 30,000,000 bytes, the path still matches, so SoundFontSettled returns true and no load is asked for. What is missing is a record of the state the file was in when it was tried.

I will keep that record as the file's size and last write time, in an optional that is empty when no regular file could be examined. In the example the recorded stamp is empty and the stamp taken now has a value, so they differ and SoundFontSettled returns false. The code that opens media already asks SoundFontSettled before a MIDI item opens and calls SettleSoundFont when the answer is false, so the reload needs no new entry point.

The same comparison covers a partial copy. Suppose the first attempt reads a file of 5,000,000 bytes and fails, and the finished copy has 30,000,000 bytes. The path test alone returns true in both states. With the stamp, the sizes differ and the next item loads the complete file. A replacement of equal size is caught by the modification time instead, provided the file system records a different one.

One alternative is to retry only when the last attempt gave font 0. That would miss a replaced font, and a truly broken file would be read again at every MIDI item. Hashing the contents would be more exact, but fonts can be hundreds of megabytes and SoundFontSettled runs on the UI thread. Two metadata queries are far cheaper. They could still stall on an unresponsive network mount, which I accept because opening the item from such a place has a similar exposure.

A file that vanishes needs its own rule. If a font loaded and its file is then absent, a reload can only fail and would throw away a handle that may still be useful. So a change counts only when a file is there now and its stamp differs from the recorded one. An absent file leaves the answer as it is, whether the earlier attempt succeeded or failed. If the same file comes back with the same size and time after a successful load, it is still settled.

The stamp must be taken before LoadSoundFont, not after it. Taken afterwards, it could describe a file that was completed while the reading was under way, and the incomplete result would look current. Taken before, any write during the reading leaves a difference to find. The worker is the right place for it, next to the reading itself, and the stamp travels to the UI thread in Load beside the font.

Since the worker can compare again as soon as the reading ends, it can also handle a file replaced in the middle of a load. It reads once more, freeing the first handle before it does so. I limit this to two readings in total, because a long copy could otherwise hold the worker for as long as it lasts. A forgotten load skips the second reading, since nobody wants its font. The second reading stays inside the same job, so the watcher still covers the load as a whole and the slow notice is not repeated for it.

The limit on the worker isn't enough by itself. LoadEnded currently uses SoundFontSettled to see whether the setting names another file by now. If that check also compared stamps, a growing file would send LoadEnded back to StartLoad each time, and the waiters would never run. That decision therefore has to stay a question about the path only, which I separate into FontTried.

There is a second way round the same circle. A waiter's ended callback probably opens its item again and asks SoundFontSettled on the way, which could start another load for a file still being written. While the callbacks run, g_waitersRunning therefore makes the path test sufficient, so the item goes on with the font just tried. If that font was incomplete, the item may fail, but a later item sees the new stamp and tries again. I restore the flag's earlier value with std::exchange rather than plainly clearing it, so that a nested run of callbacks can't switch it off for the outer one.

StartLoad also has a branch for when the session has ended and RunTask refuses the job. The font is not read there, yet the path is still recorded as tried. If the stamp stayed empty, an existing file would look as if it had just appeared, and the answer would become unsettled where it is settled today. Recording the current stamp in that branch keeps today's result, and the comment there already says that the font is not read.

Size and modification time have limits. A rewrite that keeps both is not noticed, and neither is a change of permissions alone, because that does not alter the write time. The launcher may also have begun its early reading before the worker takes the stamp, which leaves a short window in which a replacement is missed. None of these makes the result worse than the path-only test, which notices no change to the file at all.

A test should try a missing path, create a valid font there, and check that SoundFontSettled turns false and that a new load gives a nonzero g_soundFont. Another should overwrite a broken file with a font of a different size. A third should load a font, delete its file and expect SoundFontSettled to stay true. For the circle, a test can change the file just before the queued end runs, then check that ended is called once, that SoundFontSettled is true inside it, and that it is false afterwards. An unchanged file should give the same answers as before.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,48 @@
 
 std::string g_soundFontFile;    // the file g_soundFont was loaded from, or failed to load from
 bool g_soundFontTried = false;  // whether g_soundFontFile was tried
+
+// What tells one state of a font file from the next: its size and when it was last written.
+struct FontFileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FontFileStamp&) const = default;
+};
+
+// g_soundFontFile as it was just before it was tried; none when no file was there.
+std::optional<FontFileStamp> g_soundFontStamp;
+
+// The waiters' `ended` are running: they go on with the font just tried, whatever has become of
+// its file meanwhile, so a file still being written cannot keep an item waiting for ever.
+bool g_waitersRunning = false;
+
+// How often one load reads a file that changes while it is read.
+constexpr int kReadsOfChangingFile = 2;
+
+// The stamp of the file at `path` now; none when there is no regular file to look at.
+std::optional<FontFileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FontFileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Whether a file is at `path` now that is not the one `stamp` was taken of. A file that is gone
+// has not changed: there is nothing to load in its place.
+bool ChangedSince(const std::optional<FontFileStamp>& stamp, const std::string& path) {
+  const std::optional<FontFileStamp> now = StampOf(path);
+  return now.has_value() && now != stamp;
+}
+
+// Whether `path`, the chosen font, was the last one tried (or there is none to try), whatever
+// has become of the file since.
+bool FontTried(const std::string& path) {
+  return path.empty() || (g_soundFontTried && path == g_soundFontFile);
+}
 
 // What a load's worker shares with the UI thread; the worker may outlive the program's wish.
 struct Load {
@@ -38,6 +82,7 @@
   bool done = false;     // the worker has tried the font
   bool closed = false;   // nothing is posted any more
   SoundFontId font = 0;  // what the worker made, once done
+  std::optional<FontFileStamp> stamp;  // the file as the worker began to read it, once done
   bool taken = false;    // the UI thread has taken the font (UI thread)
 };
 
@@ -59,10 +104,13 @@
 
 void EndWatcher() { WaitForTasksOf(g_watcher, kWatcherEndBound); }
 
-// Makes `font` (0 when it did not load) the default font, loaded from `path`.
-void UseFont(const std::string& path, SoundFontId font) {
+// Makes `font` (0 when it did not load) the default font, loaded from `path` when the file there
+// had `stamp`.
+void UseFont(const std::string& path, const std::optional<FontFileStamp>& stamp,
+             SoundFontId font) {
   g_soundFontTried = true;
   g_soundFontFile = path;
+  g_soundFontStamp = stamp;
   if (g_soundFont != 0) FreeSoundFont(g_soundFont);  // playing streams keep their copy
   g_soundFont = font;
   if (font == 0) {
@@ -89,6 +137,32 @@
 }
 
 void StartLoad(const UiPoster& poster);
+
+bool Forgotten(Load& load) {
+  std::lock_guard lock(load.mutex);
+  return load.closed;
+}
+
+// A font as a worker read it, and its file as it was just before.
+struct FontRead {
+  SoundFontId font = 0;  // 0 when it did not load
+  std::optional<FontFileStamp> stamp;
+};
+
+// On the worker of `load`: reads the font at `path`, and again when the file changed meanwhile
+// (it was replaced, or its copy was not complete), unless the load was forgotten.
+FontRead ReadFont(const std::string& path, Load& load) {
+  FontRead result;
+  for (int reads = 1;; ++reads) {
+    result.stamp = StampOf(path);  // before the reading, so that a later change shows
+    Error error = Error::Ok;
+    result.font = LoadSoundFont(path, &error);
+    if (reads >= kReadsOfChangingFile || Forgotten(load) || !ChangedSince(result.stamp, path)) {
+      return result;
+    }
+    if (result.font != 0) FreeSoundFont(result.font);
+  }
+}
 
 bool WorkerDone(Load& load) {
   std::lock_guard lock(load.mutex);
@@ -110,14 +184,18 @@
   EndWatcher();
   g_load.reset();
   g_loadPath.clear();
-  UseFont(path, font);
-  if (!SoundFontSettled()) {
+  UseFont(path, load->stamp, font);
+  // Only another path is loaded for the same waiters: a file that goes on changing is left to
+  // the next item that asks.
+  if (!FontTried(ChosenSoundFontFile())) {
     StartLoad(poster);
     return;
   }
   std::vector<Waiter> waiters = std::move(g_waiters);
   g_waiters.clear();
+  const bool outer = std::exchange(g_waitersRunning, true);
   for (Waiter& waiter : waiters) waiter.ended();
+  g_waitersRunning = outer;
 }
 
 void StartLoad(const UiPoster& poster) {
@@ -127,10 +205,10 @@
   g_loadPoster = poster;
   SetMidiVoices(MaxVoices);  // the load makes the first stream's synthesizer for that limit
   const bool started = RunTask(TaskToken(), [load, poster, path = g_loadPath](TaskStop) {
-    Error error = Error::Ok;
-    const SoundFontId font = LoadSoundFont(path, &error);
+    const auto [font, stamp] = ReadFont(path, *load);
     std::lock_guard lock(load->mutex);
     load->font = font;
+    load->stamp = stamp;
     load->done = true;
     load->ended.notify_all();
     if (load->closed) {
@@ -140,6 +218,7 @@
     poster([load, path, poster] { LoadEnded(load, path, poster); });
   });
   if (!started) {  // the session has ended: the font is not read
+    load->stamp = StampOf(g_loadPath);  // it counts as tried all the same
     load->done = true;
     poster([load, path = g_loadPath, poster] { LoadEnded(load, path, poster); });
     return;
@@ -179,7 +258,10 @@
 
 bool SoundFontSettled() {
   const std::string path = ChosenSoundFontFile();
-  return path.empty() || (g_soundFontTried && path == g_soundFontFile);
+  if (!FontTried(path)) return false;
+  // The file may have been replaced since it was tried, or have appeared only then: it is loaded
+  // again for the next item, but not for the waiters of the load that has just ended.
+  return g_waitersRunning || !ChangedSince(g_soundFontStamp, path);
 }
 
 void SettleSoundFont(const UiPoster& poster, std::function<void()> ended,
